Some element tests in the encoder test file do not exercise what they claim. The long-vector test is meant to show that element order survives heap storage. However, its input repeats so regularly that two 64-element words could be swapped unnoticed, and it only covers descending unsigned_ and std_logic_vector values. The corrupt-element helper promises code 11, but the code it produces depends on the element already there, and can even be a valid one. Make the long vectors reveal misplaced words, for all four logic vector types and in both directions, and make corrupt elements hold exactly the intended code.

LongVectorsKeepEveryElement builds 130 elements by cycling through "01XH", and its comment says that the order must survive the spill to the heap. The packed storage in logic_array keeps 64 elements per word, and 64 is a multiple of the cycle length 4. Elements 64 places apart are therefore always equal, so the two full words of a 130-element value have identical contents. An encoder that swapped those words, or read one of them twice, would still return the expected string.

A concrete pair shows this. Counted from the left starting at 0, elements 2 and 66 are both 'X' today, because 2 and 66 leave the same remainder modulo 4. If the input cycles through the nine characters "UX01ZWLH-" instead, element 2 is '0' and element 66 is '1', since 66 modulo 9 is 3. The numbers 9 and 64 share no factor, so a shift by one whole word moves the pattern by one character and any exchange of the full words shows up in the comparison. The new cycle also contains all four characters of the old one, so no element value loses its coverage.

The second weakness is in with_corrupt_element. Its comment says that the element holds code 11, yet the function only sets the bit in plane 3, which adds 8 to whatever code is there. The elements picked in bad_u and bad_s are '1', code 3, so they do become 11. The element picked in bad_v is '0', code 2, and becomes 10. The test still passes because 10 is also outside the nine values, but the comment is wrong for that case.

The same helper can fail completely for another input. With "U110" and position 0, the chosen element is 'U', code 0, and setting plane 3 gives 8, which is the valid value '-'. By the encoder's contract, fo would then return "U:-110", and a death test built on that value would fail for a reason that has nothing to do with the encoder. I want the helper to take the code as an argument and write that element's bit in all four planes, setting or clearing it as the code demands. The same "U110" input then holds 11 and has to stop the run.

I could keep the helper and only correct its comment, or insist that callers always pick a '1'. Both leave a trap for the next person who adds a case. Calling set_at with a cast value would be shorter, but the helper writes the planes directly on purpose, and I would rather rely on the documented plane layout than on how set_at treats a code that is no logic value. Passing the code explicitly also lets bad_v keep its present value 10, so that case is not lost when the helper becomes exact.

For the long vectors, one length is not enough to pin down the switch of storage. A value of 64 elements is the largest that stays inline, and 65 is the smallest that needs heap words, with a single element in its second word. I keep 130 because it has two full words and a partial third one. Each length should go through unsigned_, signed_, std_logic_vector and std_ulogic_vector, since each has its own fo overload.

Direction matters as well, because position 0 in the planes is the lowest index, not the left element. An ascending value therefore stores the same text in the opposite bit order from a descending one. The encoders promise the left element first in both cases, so the expected string is identical and the existing expect_encodings helper can compare all of it.

The death test should keep its four present expectations with their stop lines 696, 706 and 716. To these I add unsigned_ and std_logic_vector values whose corrupted element starts as 'U'. They should stop at the same lines as the other values of their types, 696 and 716, because the resulting code 11 already stops the unsigned_ case and 716 is where the std_logic_vector case stops. These cases also guard the helper, since going back to setting plane 3 alone would turn both into valid values.

@@ -20,6 +20,14 @@
   std::string tagged;
   std::string expected;
 };
+
+// n elements cycling through the nine values. Nine and 64 share no factor, so neighbouring
+// 64-element words of the packed storage hold different elements.
+std::string nine_values(int n) {
+  std::string elements;
+  for (int k = 0; k < n; ++k) elements += "UX01ZWLH-"[k % 9];
+  return elements;
+}
 
 void expect_encodings(const std::vector<encoding>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.tagged, c.expected);
@@ -45,11 +53,21 @@
 }
 
 TEST(Encoders, LongVectorsKeepEveryElement) {
-  // Beyond 64 elements the value spills to the heap: the order must survive that.
-  std::string elements;
-  for (int k = 0; k < 130; ++k) elements += "01XH"[k % 4];
-  EXPECT_EQ(fo(u(elements)), "U:" + elements);
-  EXPECT_EQ(fo(slv(elements)), "V:" + elements);
+  // Beyond 64 elements the value spills to the heap: the order must survive that, in both
+  // directions.
+  for (const int n : {64, 65, 130}) {
+    const std::string elements = nine_values(n);
+    const auto descending = logic_array::from_string(elements);
+    const auto ascending = logic_array::from_string(elements, 0, direction::to);
+    for (const auto& a : {descending, ascending}) {
+      expect_encodings({
+          {fo(numeric_std::unsigned_(a)), "U:" + elements},
+          {fo(numeric_std::signed_(a)), "S:" + elements},
+          {fo(std_logic_vector(a)), "V:" + elements},
+          {fo(std_ulogic_vector(a)), "V:" + elements},
+      });
+    }
+  }
 }
 
 TEST(Encoders, IntegersHaveASignColumnAndTenDigitColumns) {
@@ -141,24 +159,34 @@
 
 namespace {
 
-// A value whose element at the given position from the left holds code 11, none of the nine
-// logic values: only writing the planes directly can make one.
+// A value whose element at the given position from the left holds the given code, whatever it
+// held before. The codes 9 to 15 are none of the nine logic values: the planes are written
+// directly to make one.
 template <class Vector>
-Vector with_corrupt_element(std::string_view elements, int k) {
+Vector with_corrupt_element(std::string_view elements, int k, unsigned code) {
   Vector v(logic_array::from_string(elements));
   const int pos = v.left_pos(k);
-  v.plane(3)[pos >> 6] |= std::uint64_t{1} << (pos & 63);
+  const std::uint64_t element = std::uint64_t{1} << (pos & 63);
+  for (int p = 0; p < logic_array::n_planes; ++p) {
+    std::uint64_t& word = v.plane(p)[pos >> 6];
+    word = ((code >> p) & 1) != 0 ? (word | element) : (word & ~element);
+  }
   return v;
 }
 
 }  // namespace
 
 TEST(EncodersDeathTest, AnElementOutsideTheNineValuesStopsTheRun) {
-  const auto bad_u = with_corrupt_element<numeric_std::unsigned_>("0110", 1);
-  const auto bad_s = with_corrupt_element<numeric_std::signed_>("0110", 2);
-  const auto bad_v = with_corrupt_element<std_logic_vector>("0110", 0);
+  const auto bad_u = with_corrupt_element<numeric_std::unsigned_>("0110", 1, 11);
+  const auto bad_s = with_corrupt_element<numeric_std::signed_>("0110", 2, 11);
+  const auto bad_v = with_corrupt_element<std_logic_vector>("0110", 0, 10);
   EXPECT_EXIT(fo(bad_u), ::testing::ExitedWithCode(1), body_stop(696));
   EXPECT_EXIT(fo(bad_s), ::testing::ExitedWithCode(1), body_stop(706));
   EXPECT_EXIT(fo(bad_v), ::testing::ExitedWithCode(1), body_stop(716));
   EXPECT_EXIT(fo(std_ulogic_vector(bad_v)), ::testing::ExitedWithCode(1), body_stop(716));
+  // The corrupted element was 'U', whose code has no bit set.
+  const auto was_unset_u = with_corrupt_element<numeric_std::unsigned_>("U110", 0, 11);
+  const auto was_unset_v = with_corrupt_element<std_logic_vector>("011U", 3, 11);
+  EXPECT_EXIT(fo(was_unset_u), ::testing::ExitedWithCode(1), body_stop(696));
+  EXPECT_EXIT(fo(was_unset_v), ::testing::ExitedWithCode(1), body_stop(716));
 }
